When auditLedger finds a fault, its line often leaves out what a person needs to judge it. A booking that is there twice is reported without its bill ids, and a balance that is off comes without the difference or the bookings that could account for it. A wrong or orphaned request key does not say whose bill it names. Crash runs are hard to repeat, so the line should carry this evidence itself, and it should stay readable when many bills are involved. Keep the present wording at the start of each line, and keep which faults are found and their order.

auditLedger already decides correctly whether the ledger agrees with the drivers. What is weak is the text it leaves behind when it does not. The faults come from runs where several desks book at once or where a process is killed in mid-call, so the same interleaving may not come back on a second run. The line in the test output is then probably all anyone has, and today it often sends the reader to a database that may no longer exist.

The duplicate case shows this best. Suppose K1 is confirmed as bill 17 for account 10 with 500/0, and the ledger holds bills 17 and 18 under K1. The present line is "booked 2 times: K1 (account 10, 500/0)". It names neither bill, and it does not say whether the second one carries the same amounts. With the held bills appended it goes on with "; held: bill 17 K1 (account 10, 500/0), bill 18 K1 (account 10, 500/0)", which separates a plain double booking from two different bookings that share a key.

The check of a booking in progress has the same gap in a worse form, because one message covers two conditions. It fires when the count is not 1 or when the single bill differs from what was sent. A changed booking therefore reads "is there 1 times or changed", followed by the booking as sent, and the bill as the ledger has it appears nowhere. I append the held bills there too, so the sent and the stored amounts stand in one line.

"a booking nobody made" prints only the first bill under the key and no id, and "a bill without its request key" prints the bare key. If that key is empty, the second line says practically nothing. Both get the same list of held bills. With a single bill the first of these lines repeats the booking text, but the id is new, and I prefer one uniform ending to a special case that only saves a few characters.

For the request keys the useful question is whose bill the record points at. If K1 should name 17 but names 18, the present line stops at "names bill 18, not 17". Bill 18 may be the second bill of K1, it may belong to K2, or it may be no booking at all, and these point to quite different bugs. The new ending answers with "; bill 18 is K2 (account 10, 300/0)" or with "; bill 18 is not among the bookings". I choose that wording deliberately instead of "does not exist", because a bill can be in the database without being one of the bookings the state keeps, such as an opening bill.

The same lookup helps in two more places. A request key without any bill of its own may still name a bill that sits under another key, and a confirmed booking that is missing may have its bill id stored under a different memo. A record that names no bill is kept as 0, according to the declaration of LedgerState, so the lookup treats 0 separately and says "it names no bill" instead of searching for an id that cannot be there.

The balance fault needs a little arithmetic. Take an account that opens at 100000/2000, with bill 17 for 500/0 and bill 18 for 300/0, and that holds 100300/2000. Today the line says it "holds 100300/2000, its bookings make 100800/2000" and leaves the subtraction and the search to the reader. The new ending is "; off by -500/0; as if it lacked one of: bill 17 K1 (account 10, 500/0)". That is the typical trace of a lost update, which is what two desks working on one account would produce.

The opposite error is a booking applied twice, where the difference equals the bill's own amounts instead of their negation. I keep the two groups apart, since they mean different things. Both can appear in one line: with a difference of -300/0, a missing recharge of 300 and a refund of -300 counted twice fit equally well. The code cannot tell which happened, so the phrase is "as if", and the line lists candidates, not a verdict. No single bill can fall into both groups, because the difference is never 0/0 when this fault is raised.

If two bookings were lost together and no single bill matches, the line ends after the difference. I considered searching for combinations of bills, but with many small amounts almost any difference can be composed from some subset, and such a guess would mislead more than it helps. Basic and gift must also match together. A bill whose basic amount fits while its gift amount does not is no explanation for the whole difference, so it is not named.

A long list is the one way this could make the output worse. If many bills share a key, or many bookings have the same amount, a line could grow to hundreds of entries. A small BillList collects the entries, writes out the first eight and then adds how many more there are. Ten matching bills thus end in "and 2 more". Eight is a judgement: it is ample for the usual double or triple booking and still keeps the line in readable bounds.

I put all of this into helpers in the anonymous namespace and leave LedgerState and the signature of auditLedger alone. Returning a structured fault with its evidence as fields would be cleaner in theory, but it would change the declared interface for callers that just take a list of strings. concurrent_desks_test.cpp and killed_desk_test.cpp both call auditLedger that way, and they probably only want the list to be empty and print it otherwise. Each present text also stays as the beginning of the new one, so a search for a known phrase still finds it.

The helpers pair bills with billIds by position, which is how the header describes them: the second map holds the ids of the first. The existing request check already relies on this when it takes billIds.at(key)[0] as the id to compare with. The lists are built only once a fault has been established, so a clean audit does no additional searching. Conditions, the order of the checks and the number of faults are untouched.

The account that has disappeared gets a smaller addition. There is no balance to subtract from, so the off-by ending makes no sense there. The sums are already computed at that point, however, and the line can state what the bookings make. For the account above that is "account 10 is gone, its bookings make 100800/2000", which at least tells the reader how much money went with it.

A test can build a LedgerState by hand, without a database. It should pin the double booking with both ids, the booking in progress with changed amounts, a request key that names another key's bill, one that names 0, and the balance example with its single candidate. Two further cases deserve attention: a difference that no bill explains, which must end after the off-by part, and nine bills under one key, which must name eight and end in "and 1 more". A consistent state must still give an empty list.

@@ -2,8 +2,9 @@
  * Turns the drivers' stdout lines into transcripts, opens the booking accounts, and compares the
  * database after the drivers with what they reported. auditLedger combines the other three: the
  * opening accounts from seedAccounts, the confirmed and in-flight bookings from each parsed
- * transcript, and the state that LedgerState::read saw. Every amount here is a whole number of
- * cents.
+ * transcript, and the state that LedgerState::read saw. Its fault lines name the bills they are
+ * about, so that a failed run can be judged without its database. Every amount here is a whole
+ * number of cents.
  */
 #include "crash/booking_audit.h"
 
@@ -26,6 +27,68 @@
 std::string text(const Booking& b) {
     return b.key + " (account " + std::to_string(b.account) + ", " + std::to_string(b.basic) + "/" +
            std::to_string(b.gift) + ")";
+}
+
+// The bills a fault line names: "bill 17 K1 (account 10, 500/0), bill 18 ...". A long list stops
+// after kNamedBills and says how many more there are.
+class BillList {
+public:
+    void add(long long id, const Booking& b) {
+        if (++count_ > kNamedBills) return;
+        if (count_ > 1) text_ += ", ";
+        text_ += "bill " + std::to_string(id) + " " + text(b);
+    }
+    bool empty() const { return count_ == 0; }
+    std::string str() const {
+        return count_ > kNamedBills ? text_ + " and " + std::to_string(count_ - kNamedBills) + " more" : text_;
+    }
+
+private:
+    static constexpr std::size_t kNamedBills = 8;
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// Every bill under a key that has some, in the order of their ids.
+std::string heldUnder(const LedgerState& state, const std::string& key) {
+    const std::vector<Booking>& bills = state.bills.at(key);
+    const std::vector<long long>& ids = state.billIds.at(key);
+    BillList list;
+    for (std::size_t i = 0; i < bills.size(); ++i) list.add(ids[i], bills[i]);
+    return "; held: " + list.str();
+}
+
+// Whose bill an id is, for a fault about a key that names the wrong bill or a missing one. The
+// opening bills are not among the bookings, so an id found nowhere may still be one of theirs.
+std::string namedBill(const LedgerState& state, long long bill) {
+    if (bill == 0) return "; it names no bill";
+    const std::string id = std::to_string(bill);
+    for (const auto& [key, ids] : state.billIds)
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            if (ids[i] == bill) return "; bill " + id + " is " + text(state.bills.at(key)[i]);
+    return "; bill " + id + " is not among the bookings";
+}
+
+std::string signedCents(long long v) { return (v > 0 ? "+" : "") + std::to_string(v); }
+
+// Explains a balance that differs from its bookings by basic/gift (held less expected, not both 0).
+// A bill of the opposite amounts may have been lost from the balance, and one of the same amounts
+// may have been counted twice. These are candidates only; when no single bill fits, none is named.
+std::string offBy(const LedgerState& state, long long account, long long basic, long long gift) {
+    BillList lacked, doubled;
+    for (const auto& [key, bills] : state.bills)
+        for (std::size_t i = 0; i < bills.size(); ++i) {
+            const Booking& b = bills[i];
+            if (b.account != account) continue;
+            const long long id = state.billIds.at(key)[i];
+            if (b.basic == -basic && b.gift == -gift) lacked.add(id, b);
+            else if (b.basic == basic && b.gift == gift) doubled.add(id, b);
+        }
+    std::string out = "; off by " + signedCents(basic) + "/" + signedCents(gift);
+    if (!lacked.empty()) out += "; as if it lacked one of: " + lacked.str();
+    if (!doubled.empty()) out += "; as if it counted twice one of: " + doubled.str();
+    return out;
 }
 
 }  // namespace
@@ -151,11 +214,13 @@
         known.insert(b.key);
         const auto bills = state.bills.find(b.key);
         if (bills == state.bills.end()) {
-            faults.push_back("confirmed but not in the ledger: " + text(b) + " bill " + std::to_string(c.bill));
+            faults.push_back("confirmed but not in the ledger: " + text(b) + " bill " + std::to_string(c.bill) +
+                             namedBill(state, c.bill));
             continue;
         }
         if (bills->second.size() != 1)
-            faults.push_back("booked " + std::to_string(bills->second.size()) + " times: " + text(b));
+            faults.push_back("booked " + std::to_string(bills->second.size()) + " times: " + text(b) +
+                             heldUnder(state, b.key));
         else if (!(bills->second[0] == b) || state.billIds.at(b.key)[0] != c.bill)
             faults.push_back("the ledger holds another booking under " + text(b) + ": bill " +
                              std::to_string(state.billIds.at(b.key)[0]) + " " + text(bills->second[0]) +
@@ -171,21 +236,24 @@
         if (bills == state.bills.end()) continue;
         if (bills->second.size() != 1 || !(bills->second[0] == b))
             faults.push_back("the booking in progress is there " + std::to_string(bills->second.size()) +
-                             " times or changed: " + text(b));
+                             " times or changed: " + text(b) + heldUnder(state, b.key));
     }
     // Nothing else, and every bill with its key's record and the other way round.
     for (const auto& [key, bills] : state.bills) {
         // A key that is neither confirmed nor in flight must have no bills at all.
-        if (!known.count(key)) faults.push_back("a booking nobody made: " + text(bills[0]));
+        if (!known.count(key)) faults.push_back("a booking nobody made: " + text(bills[0]) + heldUnder(state, key));
         const auto r = state.requests.find(key);
         // Each key's request row must name the lowest bill id under that key.
-        if (r == state.requests.end()) faults.push_back("a bill without its request key: " + key);
+        if (r == state.requests.end())
+            faults.push_back("a bill without its request key: " + key + heldUnder(state, key));
         else if (r->second != state.billIds.at(key)[0])
             faults.push_back("the request key " + key + " names bill " + std::to_string(r->second) + ", not " +
-                             std::to_string(state.billIds.at(key)[0]));
+                             std::to_string(state.billIds.at(key)[0]) + namedBill(state, r->second));
     }
     for (const auto& [key, bill] : state.requests)
-        if (!state.bills.count(key)) faults.push_back("a request key without its bill: " + key + " -> " + std::to_string(bill));
+        if (!state.bills.count(key))
+            faults.push_back("a request key without its bill: " + key + " -> " + std::to_string(bill) +
+                             namedBill(state, bill));
     // The balances: the opening ones and what the ledger booked since.
     for (const Account& a : opening) {
         // Every remaining bill on the account counts, confirmed or not, and refunds are negative.
@@ -199,14 +267,16 @@
                 }
         const auto held = state.balances.find(a.id);
         if (held == state.balances.end()) {
-            faults.push_back("account " + std::to_string(a.id) + " is gone");
+            faults.push_back("account " + std::to_string(a.id) + " is gone, its bookings make " +
+                             std::to_string(basic) + "/" + std::to_string(gift));
             continue;
         }
         // The basic and the gift balance must both match.
         if (held->second != std::make_pair(basic, gift))
             faults.push_back("account " + std::to_string(a.id) + " holds " + std::to_string(held->second.first) + "/" +
                              std::to_string(held->second.second) + ", its bookings make " + std::to_string(basic) + "/" +
-                             std::to_string(gift));
+                             std::to_string(gift) +
+                             offBy(state, a.id, held->second.first - basic, held->second.second - gift));
     }
     return faults;
 }
